When a report fails to open, the window made for it is taken away, but the report window the user was working in is not made active again. The side panel and the font box can then be left without a report. A new empty report that fails part-way is worse: its unfinished window stays behind as the active one.

A failed opening should leave the editor as it was: no leftover window, the previously active window back in front if it is still open and the user has not moved elsewhere, and the caller's file name unchanged. A refused report should also never be announced as opened with missing pictures or bad values. Errors must still reach the same places.

OpenReport and NewReportWindow start the same way. Each asks the createReportWindow hook for a window, throws vb::Error 91 when there is no hook or no window, and passes the window to setActiveEditor. From that moment the new window is the active one, before it holds any report. What happens after a failure differs between the two, and neither puts the editor back as it was.

In OpenReport a failure reaches the block guarded by `!opened && window`. If the failed window is still active, setActiveEditor receives nullptr, and then UnloadReportWindow runs inside vb::ResumeNext. The half-open window goes, but nothing in these lines remembers which window was active before. Whether any report becomes active again depends on what the main window does while unloading.

NewReportWindow has no such block. If NewReport throws, BusyScope switches the busy pointer off and the error reaches the caller, which is intended. The window, however, has already been created and made active, so it stays there without a finished report, and later commands would be aimed at it.

Take an example with report window A active and a file b.tlp that the engine refuses. At present the calls are setActiveEditor(new window), OpenReportFile returning false, setActiveEditor(nullptr) and UnloadReportWindow. With a main window that picks no successor, ActiveEditor() is then null although A is still open. With the new lines the same sequence is followed by setActiveEditor(A) and A's ShowReportWindow, so A is active and in front again.

For the second example, A is active and NewReport throws a vb::Error with number 7. At present the caller gets error 7 and the empty window remains active. With the new lines the caller still gets error 7, but the empty window is unloaded first and A becomes active again.

Because both functions need the same creation and the same way back, I put them into one small file-local class, WindowForOpening. Its make() holds the creation with the two error 91 texts as they are, and records the active window just before the hook is called. Its giveUp() undoes that. Repeating the cleanup block in NewReportWindow would be shorter, but the two copies could then drift apart again, which is how the present difference looks. A member function of Application would need a declaration in the header, and the class needs only public members: GetHooks, ActiveEditor and ReportWindows.

I considered letting the destructor of the class do the cleanup, as BusyScope does for the pointer. I prefer an explicit giveUp(), because unloading a window and activating another one call into the main window and may fail. An explicit call also lets OpenReport record the failure before the window goes, in the order it has today. NewReportWindow therefore catches everything, calls giveUp() and rethrows with a plain `throw;`, so the caller receives the original exception.

The way back has conditions. The user may switch to another window while a long opening lets events through, and pulling them back would be wrong. So giveUp() first checks whether the failed window is still the active one, and returns to the earlier window only in that case. The earlier window may also have been closed in the meantime, so its pointer is only compared against ReportWindows() and is not used unless it is found there.

The main window may also choose a successor itself when a window unloads. If that is the earlier window, there is nothing left to do and it is left alone. If it is a different one, setActiveEditor and ShowReportWindow bring the earlier window back. Both calls are needed, because setting only the active editor could leave one report in front while the side panel shows another. showOpenWindow probably uses the same pair for that reason.

Each step of giveUp() runs through vb::ResumeNext on its own. An error while clearing the active editor must not prevent the unload, and a failing unload must not prevent the return to the earlier window. This also means that an error from setActiveEditor(nullptr) no longer escapes from OpenReport, where it would have skipped the closing work that follows.

Two smaller traces of a failed opening sit in the same function. FileName is passed to OpenReportFile by reference, and after success it is overwritten with ReportFileName(). If ApplyOptions or ShowReportWindow then throws, the call returns false with a changed name. Since `given` already keeps the original, I assign it back on failure. A caller whose call succeeds still gets the name the window reports.

The other trace is the news about an opened report. At present notePicturesNotShown is called before ReportPicturesLeftOut and ReportBadValues are read. If one of those throws, the file counts as refused, yet the note that it opened with pictures not shown is already stored. I read all three values first and only then note them, in the same order as before, so a normal opening produces the same messages.

I leave AddRecentFile where it is, before ApplyOptions. Applying the options probably refreshes the recent files menu, and moving the call could leave that menu one file behind. By then the file has been read successfully, so an entry for it is not misleading even when a later step fails.

Tests should use a fake main window with one open, active window and pin four things. After a refused file the first window is active and the new one is unloaded. After NewReport throws, the same holds and the error arrives with its number. If the first window is closed during the opening, or the user activates another one, it is not activated. Finally, the passed name is unchanged after a failure. With no earlier window the result must still be that nothing is active.

@@ -1,6 +1,8 @@
 // Opening reports: a window that already shows the file comes to the front,
 // otherwise a new report window opens it; and a new empty report window.
-// The report windows come from the main window's hooks.
+// The report windows come from the main window's hooks. An opening that
+// fails takes its window away again, and the window that was active before
+// it gets its place back.
 
 #include "editor/shell/Application.h"
 
@@ -83,6 +85,72 @@
     QMetaObject::Connection m_connection;
 };
 
+// The report window made for one opening. It is the active one from the
+// start; when the opening fails, giveUp takes it away and leaves the editor
+// with the window that was active before.
+class WindowForOpening {
+public:
+    explicit WindowForOpening(const Application& app)
+        : m_app(app)
+    {
+    }
+    WindowForOpening(const WindowForOpening&) = delete;
+    WindowForOpening& operator=(const WindowForOpening&) = delete;
+
+    // Makes the window and activates it; throws vb::Error when the main
+    // window gives none.
+    ReportWindowApi* make()
+    {
+        const Application::Hooks& hooks = m_app.GetHooks();
+        if (!hooks.createReportWindow)
+            throw vb::Error(91, QStringLiteral("The editor has no report windows."));
+        m_before = m_app.ActiveEditor();
+        m_window = hooks.createReportWindow();
+        if (!m_window)
+            throw vb::Error(91, QStringLiteral("The report window could not be loaded."));
+        if (hooks.setActiveEditor)
+            hooks.setActiveEditor(m_window);
+        return m_window;
+    }
+
+    // No half-open window stays behind. Each step runs on its own: one that
+    // fails is recorded under the caller's name and the next one runs.
+    // Nothing happens when no window was made.
+    void giveUp(const QString& caller)
+    {
+        ReportWindowApi* window = std::exchange(m_window, nullptr);
+        if (!window)
+            return;
+        vb::ResumeNext goOn(caller);
+        bool wasActive = false;
+        goOn([&] {
+            wasActive = m_app.ActiveEditor() == window;
+            if (wasActive && m_app.GetHooks().setActiveEditor)
+                m_app.GetHooks().setActiveEditor(nullptr);
+        });
+        goOn([&] { window->UnloadReportWindow(); });
+        // A user who went to another window meanwhile stays there.
+        if (wasActive)
+            goOn([&] { comeBack(); });
+    }
+
+private:
+    // The window active before the opening, unless it was closed since or
+    // the main window chose it already.
+    void comeBack()
+    {
+        if (!m_before || !m_app.ReportWindows().contains(m_before) || m_app.ActiveEditor() == m_before)
+            return;
+        if (m_app.GetHooks().setActiveEditor)
+            m_app.GetHooks().setActiveEditor(m_before);
+        m_before->ShowReportWindow();
+    }
+
+    const Application& m_app;
+    ReportWindowApi* m_before = nullptr;
+    ReportWindowApi* m_window = nullptr;
+};
+
 // The text part of an engine error's language text ("heading~text"), or
 // fallback when the language texts do not have it.
 QString engineErrorText(qint32 number, const QString& fallback)
@@ -140,7 +208,7 @@
     }
 
     const QString given = FileName;
-    ReportWindowApi* window = nullptr;
+    WindowForOpening newWindow(*this);
     bool opened = false;
     OpenFailure failure{given, engine::errFileRead, QString()};
     try {
@@ -153,14 +221,7 @@
         }
         QCoreApplication::processEvents();
 
-        if (!m_hooks.createReportWindow)
-            throw vb::Error(91, QStringLiteral("The editor has no report windows."));
-        window = m_hooks.createReportWindow();
-        if (!window)
-            throw vb::Error(91, QStringLiteral("The report window could not be loaded."));
-        if (m_hooks.setActiveEditor)
-            m_hooks.setActiveEditor(window);
-
+        ReportWindowApi* window = newWindow.make();
         auto* parent = qobject_cast<engine::Report*>(parentReport);
         {
             EngineErrorCapture engineError;
@@ -177,12 +238,17 @@
             window->ShowReportWindow();
             window->PlaceSectionRulers();
             // The window opens quietly; that some pictures only show their
-            // placeholders is told with the other news of the opening.
-            if (const int notShown = window->ReportPicturesNotShown(); notShown > 0)
+            // placeholders is told with the other news of the opening. All
+            // of it is read before any is noted: an error here refuses the
+            // file, and a refused file has no news of having opened.
+            const int notShown = window->ReportPicturesNotShown();
+            const QString leftOut = window->ReportPicturesLeftOut();
+            const QStringList bad = window->ReportBadValues();
+            if (notShown > 0)
                 notePicturesNotShown({FileName, notShown});
-            if (const QString why = window->ReportPicturesLeftOut(); !why.isEmpty())
-                notePicturesLeftOut(why);
-            if (const QStringList bad = window->ReportBadValues(); !bad.isEmpty())
+            if (!leftOut.isEmpty())
+                notePicturesLeftOut(leftOut);
+            if (!bad.isEmpty())
                 noteBadValues({FileName, bad});
         }
     } catch (const std::exception& error) {
@@ -199,13 +265,9 @@
         if (failure.reason.isEmpty())
             failure.reason = engineErrorText(failure.number, QStringLiteral("The report file could not be read."));
         noteOpenFailure(failure);
-    }
-
-    if (!opened && window) {
-        // No half-open window stays behind.
-        if (m_hooks.setActiveEditor && ActiveEditor() == window)
-            m_hooks.setActiveEditor(nullptr);
-        vb::ResumeNext(QStringLiteral("Application.OpenReport"))([&] { window->UnloadReportWindow(); });
+        // The caller keeps the name it gave, and the editor the window it had.
+        FileName = given;
+        newWindow.giveUp(QStringLiteral("Application.OpenReport"));
     }
 
     if (m_session.BatchOpening()) {
@@ -475,13 +537,13 @@
     } busy(main);
     QCoreApplication::processEvents();
 
-    if (!m_hooks.createReportWindow)
-        throw vb::Error(91, QStringLiteral("The editor has no report windows."));
-    ReportWindowApi* window = m_hooks.createReportWindow();
-    if (!window)
-        throw vb::Error(91, QStringLiteral("The report window could not be loaded."));
-    if (m_hooks.setActiveEditor)
-        m_hooks.setActiveEditor(window);
-    window->NewReport();
-    ApplyOptions();
-}
+    WindowForOpening newWindow(*this);
+    try {
+        newWindow.make()->NewReport();
+        ApplyOptions();
+    } catch (...) {
+        // The caller hears of the error; the unfinished window goes first.
+        newWindow.giveUp(QStringLiteral("Application.NewReportWindow"));
+        throw;
+    }
+}
